The tests that run kestrin serve in the background from a Home each copy its environment, add a dashboard port by hand and spell out the program's path. The port then exists only in that copy, so a command run from the same Home doesn't get it. Make the dashboard port something a Home can be given, so that its commands and its background server agree on it, and let a Home start the program in the background. Also cover a case that matters to anyone with two homes: stop run in one home must leave another home's running server alone.

Home is what these tests use as one program home. It already has an option, contact, which env() reads when it builds the variables for the program. The dashboard port has no such place. Each of the four blocks that start a server from a Home picks a port with free_port(), copies home.env() into a local map, writes VARNHOLT_PORT into that copy and hands the copy to SpawnedProgram.

The repetition is awkward, but the more interesting effect is where the port ends up. It lives in the local env and not in home. Suppose free_port() gives 40123. The server in StopsARunningServe is started with VARNHOLT_PORT set to "40123", while another call of home.env() still gives a map without that value. The stop command later in that test probably goes through home.run, so it runs with a different setting from the server it is meant to end.

With the port stored in Home, the same input gives one answer. The test sets home.port to 40123, env() puts "40123" under VARNHOLT_PORT, and whatever takes its variables from env() gets it. That is also closer to real use, where somebody who sets the variable in a shell runs both serve and stop with it. The waiting-stop test with SlowRefreshHome already works this way: its environment includes a free dashboard port, and both programs are given that environment.

I considered a general map of extra variables on Home instead. It would cover more, but the thing these four blocks share is the port and nothing else, and a map would still leave each of them converting a number to text under a variable name typed by hand. A plain int beside contact is easier to read, and a test that needs some unusual variable can go on copying env() as before.

The default has to leave the other tests as they are. I use 0 for a home that was given no port, and env() adds the entry only when the value is not 0. It would be wrong to map 0 to an empty optional, because that removes the variable from the child. Today a Home without a port passes on whatever the test program's own environment holds, and I want that to stay so.

For the background program I add start() next to env(). It takes the arguments without the program's own path, puts the path in front and returns a SpawnedProgram that runs with env(). SpawnedProgram can be neither copied nor moved, because its copy operations are deleted, but returning a freshly constructed one is fine: the object is built directly in the caller's variable. The return statement therefore has to construct it in place and not name a local first. SpawnedProgram stores a pid, a file descriptor and the text it has read, so the temporary map from env() doesn't need to outlive the constructor.

The loop in EndsInOrderOnSignals needs care, since it starts the program with no argument at all to show that this serves too. There start({}) gives an argument vector that holds only the path, which is what {kestrin_bin()} gives now. With start({"serve"}) the vector is the path followed by "serve", again the same as today. The programs under test are started with the same arguments and the same port as before.

I keep the local port in each test, because the lines after the start use it for wait_for_health, and the request test builds on a plain number as well. Replacing every use with home.port would touch more lines without making any check clearer.

The new case is about which server stop acts on. A running server belongs to one home, whose pid file holds its number. A stop that looked for any dashboard process on the machine could pass a test with a single home and still end the wrong server for somebody with two. So AServerOfAnotherHomeIsLeftAlone starts a server in one home and runs stop in a second one. I leave the second home's port at 0, because the point is the separate home and not a clash of ports.

That second home is tried in two states: without a pid file, and with a leftover file that says "letters". In both, stop should print "Dashboard was not running.", exit with 0 and leave no pid file in its own home. The second state matters because stop then does have a file to clean up, and it must clean up only there. I send the leftover flag into the failure messages so that a failing round can be told from the other.

Checking that the server survived needs a little patience. A server that got SIGTERM winds down first and exits with 0, so asking for its exit at once could miss a signal that was sent by mistake. I give wait_exit one second and expect nothing back, which by its contract means that the server still runs. After that the health address must answer, and the first home's pid file must still hold the server's pid.

The test finishes by running stop in the server's own home and expecting the usual "Stopped dashboard" line with that pid, then an exit status of 0. This shows that the earlier runs left the server in a state where its own home can still end it. It also exercises the new option directly, since here the server and the stop command get the same VARNHOLT_PORT from one Home. The cost is one more server start and about a second of waiting, which I find acceptable for a case that no single-home test can catch.

@@ -48,6 +48,10 @@
   // When false, EVE_CONTACT is taken out of the program's environment, which is how the refusal to
   // call ESI without a contact is reached.
   bool contact = true;
+  // The dashboard port for every program run from this home, so that serve and the commands beside
+  // it agree on it. 0 means that no port was given: VARNHOLT_PORT then stays as the shell running
+  // the tests has it.
+  int port = 0;
 
   fs::path data() const { return dir.path() / "data"; }
   fs::path pid_file() const { return data() / "server.pid"; }
@@ -59,7 +63,14 @@
         {"VARNHOLT_ENDPOINTS", endpoints_text(services)},
         {"EVE_CONTACT", contact ? std::optional<std::string>("pilot@example.com") : std::nullopt},
     };
+    if (port != 0) e["VARNHOLT_PORT"] = std::to_string(port);
     return e;
+  }
+  // Starts the program in the background with this home's variables; it is killed when the result
+  // goes out of scope. As with run, the arguments come without the program's own path.
+  SpawnedProgram start(std::vector<std::string> args) const {
+    args.insert(args.begin(), kestrin_bin());
+    return SpawnedProgram(args, env());
   }
   // The arguments come without the program's own path, which is put in front here. The result
   // holds standard output, standard error and the exit code, so tests can check that each text
@@ -258,9 +269,8 @@
 TEST(CliStop, StopsARunningServe) {
   Home home;
   const int port = free_port();
-  auto env = home.env();
-  env["VARNHOLT_PORT"] = std::to_string(port);
-  SpawnedProgram serve({kestrin_bin(), "serve"}, env);
+  home.port = port;
+  SpawnedProgram serve = home.start({"serve"});
   // Both lines are read so that the address line is consumed too, but only the first is checked:
   // its text is exactly 34 characters long.
   ASSERT_EQ(serve.read_stdout_lines(2).substr(0, 34), "Open this address in your browser:");
@@ -286,14 +296,44 @@
   EXPECT_EQ(again.exit_code, 0);
 }
 
+// stop goes by the pid file of its own home: a server running from another home is neither ended
+// nor reported, and its own home can still stop it afterwards.
+TEST(CliStop, AServerOfAnotherHomeIsLeftAlone) {
+  Home home;
+  const int port = free_port();
+  home.port = port;
+  SpawnedProgram serve = home.start({"serve"});
+  ASSERT_TRUE(wait_for_health(port));
+  const std::string pid = std::to_string(serve.pid());
+
+  // The other home has no pid file at first, then a leftover one that holds no pid.
+  for (const bool leftover : {false, true}) {
+    Home other;
+    if (leftover) write_file(other.pid_file(), "letters");
+    auto r = other.run({"stop"});
+    EXPECT_EQ(r.out, "Dashboard was not running.\n") << leftover;
+    EXPECT_EQ(r.exit_code, 0) << leftover;
+    EXPECT_FALSE(fs::exists(other.pid_file())) << leftover;
+  }
+  // A server that was signalled winds down before it exits, so it gets a second in which to show
+  // that it was.
+  EXPECT_FALSE(serve.wait_exit(std::chrono::seconds(1))) << "the other home's server was ended";
+  EXPECT_TRUE(wait_for_health(port));
+  EXPECT_EQ(read_file(home.pid_file()), pid);
+
+  auto own = home.run({"stop"});
+  EXPECT_EQ(own.out, "Stopped dashboard (pid " + pid + ").\n");
+  EXPECT_EQ(own.exit_code, 0);
+  EXPECT_EQ(serve.wait_exit(), 0);
+}
+
 TEST(CliServe, EndsInOrderOnSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
     Home home;
     const int port = free_port();
-    auto env = home.env();
-    env["VARNHOLT_PORT"] = std::to_string(port);
+    home.port = port;
     // With no argument at all the program serves, just as it does with "serve".
-    SpawnedProgram serve({kestrin_bin()}, env);
+    SpawnedProgram serve = home.start({});
     ASSERT_TRUE(wait_for_health(port));
     ASSERT_TRUE(fs::exists(home.pid_file()));
     ::kill(serve.pid(), sig);
@@ -305,9 +345,8 @@
   // A pid file that a newer server wrote meanwhile is not this server's to remove.
   Home home;
   const int port = free_port();
-  auto env = home.env();
-  env["VARNHOLT_PORT"] = std::to_string(port);
-  SpawnedProgram serve({kestrin_bin(), "serve"}, env);
+  home.port = port;
+  SpawnedProgram serve = home.start({"serve"});
   ASSERT_TRUE(wait_for_health(port));
   // The server has to compare the file's content with its own pid before removing it. Here the
   // file says 1, so it must stay.
@@ -335,9 +374,8 @@
 TEST(CliServe, ARequestUnderWayIsAnsweredBeforeTheEnd) {
   Home home;
   const int port = free_port();
-  auto env = home.env();
-  env["VARNHOLT_PORT"] = std::to_string(port);
-  SpawnedProgram serve({kestrin_bin(), "serve"}, env);
+  home.port = port;
+  SpawnedProgram serve = home.start({"serve"});
   ASSERT_TRUE(wait_for_health(port));
 
   // A request whose body has not arrived yet when the signal comes.
